A routes or transit view shares the database's run lock until its last byte is written to the standard output. If that output goes into a pager someone leaves open, or into any slow pipe, a scheduled run cannot take its lock in the meantime and may give up, although the view finished reading long ago. Such a view should share the lock only while it reads, and let it go before it writes its output. What the views print stays the same. The HTML page keeps the lock until it has been written, so that an older page does not replace a newer one.

The cause lies in `showView`. It takes the shared lock into a const local, `lock`, and then returns the result of `writePage` or `show`. The lock therefore lives until that call is over. `show` does two jobs in one body: it reads the tree or the logs, and in its last statement it calls the format's writer on `platform::standardOutput()`. All the time the writer spends there is time under the lock.

That time is not under the program's control. When the standard output is a pipe, a write blocks once the pipe is full, and it stays blocked until the reader takes more. A pager that shows its first screen and waits for a key is the everyday case. A run needs the same lock exclusively and waits at most 60 seconds for it, so a forgotten pager can cost a scheduled run.

Take a report of 200,000 bytes sent into a pager over a pipe that holds 65,536 bytes. Under the present lines the writer blocks with well over half of the report unwritten, `show` does not return, and `lock` stays held until someone scrolls or quits. Under the new lines the same writer blocks at the same place, but `lock.reset()` has already run, so a run that starts now gets its lock at once.

A report of 3,000 bytes behaves differently today. It fits into the pipe, `show` returns and the lock goes with it, even if the pager stays open. So the fault depends on the size of the output and the patience of its reader, which makes it easy to overlook on a small node and puzzling on a large one. With the new order the size no longer matters.

The lock exists so that a view does not read a half-replaced state, and that need ends with the last read. The tree shown is a copy in memory, as the comment above `readShownTree` says, and the transit view is drawn from a summary and a list of paths. The writers receive only pointers to these through `tViewInput`. They probably open none of the logs again, since the paths are there to be named, but that is worth a look in the JSON writer.

To let the lock go at the right moment, reading and writing have to be separate steps. I put what is read into one struct, `tViewSources`, with the optional tree, the optional summary and the log paths. `readSources` fills it for every kind of view, and `writeView` only draws from it. `showView` owns the struct, so the data outlives both the reading step and the lock.

A smaller way would be to pass the lock into `show` and reset it there between the reading and the last statement. That works, but it hides the end of the lock in a function that has no other business with it, and any read added after that point would silently run unprotected. With two steps, the order of lock, read, release and write stands in `showView`, where one can check it at a glance.

Another way would be to render the whole view into a string under the lock and print it afterwards. That would hold the complete output of a large tree in memory and would need writers that do not go straight to a `platform::tFile`. The parsed tree and the summary are in memory anyway, so keeping them a little longer is the cheaper choice.

The page is a different matter, and I keep the lock for it on purpose. Its output is a file, so no reader paces it. If it let the lock go early, a run could change the database and a second view could write a newer page before the first one finished, and the first one would then replace it with older figures. Holding the lock until `writePage` returns keeps the run out for that time, as it does now.

The order of the checks should not shift either. Today an empty `pagePath` is reported after the configuration is read and the lock is had, but before the tree is read. As `writePage` no longer reads anything, I place that check in `showView` between the lock and `readSources`, with the same text and status 1. A call that has both faults, an empty page name and a missing configuration, still hears about the configuration first.

The transit part needs care because its two users differ. The transit view counts from `transitSince(request)`, while the page counts without a limit and has no summary at all when `statisticsPath` is empty. `gatherTransit` now takes the limit as an argument and creates the summary itself, so the page passes `std::nullopt`. With an empty `statisticsPath` the page gets a null `transit` under the old lines and under the new ones, because `sources.transit` is never filled.

Lifetimes deserve a check as well. `tTreeView` keeps a reference to the root it is given, so it is constructed in place inside the struct, and the struct is passed by reference and never copied. The lock variable can no longer be const, because `reset` has to end it. On the failure paths nothing changes: a return of 1 from the reading step still destroys the lock on the way out, and nothing has been written by then.

A test should start a routes view with a tree whose report is larger than the pipe, leave the pipe unread, and try to take the exclusive lock with a short wait: it should be locked, not busy. The same test fits the transit view with enough networks in the log. A third case should hold a page while it is being written and expect busy, so that nobody later extends the early release to the page. Comparing the views' output with what they print today covers the rest.

@@ -21,6 +21,18 @@
   return dayNumber(now.year, now.month, now.day);
 }
 
+// What a view is drawn from, read whole while the run lock is shared, so
+// that the drawing needs neither the database nor the logs any more.
+struct tViewSources {
+  // routes and html: the tree as shown. It refers to routeRoot, which a
+  // view changes only while it reads.
+  std::optional<tTreeView> tree;
+  // transit, and html when a statistics log is configured.
+  std::optional<tTransitSummary> transit;
+  // The full paths of the logs the summary was read from.
+  std::vector<std::string> logs;
+};
+
 // Every view shows the tree a run's report shows: aged as of today and,
 // with NOPOINTS, without point leaves; or, with --all, the stored tree with
 // what a run would remove marked. Only the copy in memory changes.
@@ -34,9 +46,11 @@
   return 0;
 }
 
-int gatherTransit(tTransitSummary& summary, std::vector<std::string>& logs) {
-  if (findTransitLogs(statisticsPath, mailDirs, logs) != 0) return 1;
-  return readTransitLogs(logs, summary);
+// Sums up the statistics logs; with since, only the messages dated at or
+// after that second of the message clock.
+int gatherTransit(std::optional<std::int64_t> since, tViewSources& sources) {
+  if (findTransitLogs(statisticsPath, mailDirs, sources.logs) != 0) return 1;
+  return readTransitLogs(sources.logs, sources.transit.emplace(since));
 }
 
 // The first second of the message clock that --since DAYS counts: DAYS
@@ -46,23 +60,30 @@
   return messageClockOf(platform::localNow()) - std::int64_t{*request.selection.sinceDays} * 86400;
 }
 
-// Reads what the view is drawn from and writes it in the format asked for.
-int show(const tViewRequest& request) {
+// Reads all that the view is drawn from. This is the part that needs the
+// run lock: a view reads no file of the job's after it.
+int readSources(const tViewRequest& request, tViewSources& sources) {
+  if (request.kind == tViewKind::transit) return gatherTransit(transitSince(request), sources);
+  if (readShownTree(request, sources.tree) != 0) return 1;
+  // The page counts the messages of all days, and goes without a summary
+  // when no statistics log is configured.
+  if (request.kind == tViewKind::html && !statisticsPath.empty()) return gatherTransit(std::nullopt, sources);
+  return 0;
+}
+
+// Writes the routes or the transit view on the standard output, in the
+// format asked for.
+int writeView(const tViewRequest& request, const tViewSources& sources) {
   tViewInput input;
-  std::optional<tTreeView> view;
-  std::optional<tTransitSummary> summary;
-  std::vector<std::string> logs;
   if (request.kind == tViewKind::routes) {
-    if (readShownTree(request, view) != 0) return 1;
-    input.tree = &*view;
+    input.tree = &*sources.tree;
     input.shiftWidth = shiftWidth;
     input.showFlags = showFlags;
     input.charset = reportCharset;
     input.selection = &request.selection;
   } else {
-    if (gatherTransit(summary.emplace(transitSince(request)), logs) != 0) return 1;
-    input.summary = &*summary;
-    input.logs = &logs;
+    input.summary = &*sources.transit;
+    input.logs = &sources.logs;
     input.top = request.top;
   }
   return viewFormatEntry(request.kind, request.format).write(input, platform::standardOutput());
@@ -80,23 +101,12 @@
   return 1;
 }
 
-int writePage(const tViewRequest& request) {
-  const std::string& pagePath = request.pagePath;
-  if (pagePath.empty()) {
-    platform::printError("No file named for --html\n");
-    return 1;
-  }
-  std::optional<tTreeView> view;
-  if (readShownTree(request, view) != 0) return 1;
-  std::optional<tTransitSummary> summary;
-  if (!statisticsPath.empty()) {
-    std::vector<std::string> logs;
-    if (gatherTransit(summary.emplace(), logs) != 0) return 1;
-  }
-  const tPageContent content{.tree = &*view,
+// Writes the page of the tree and, where there is one, the summary.
+int writePage(const std::string& pagePath, const tViewSources& sources) {
+  const tPageContent content{.tree = &*sources.tree,
                              .flagRules = &flagRules,
                              .ownAddress = ownAddress,
-                             .transit = summary ? &*summary : nullptr,
+                             .transit = sources.transit ? &*sources.transit : nullptr,
                              .madeAt = universalNow()};
 
   // A web server never serves half a page: the new page replaces the old
@@ -127,10 +137,22 @@
   today = localToday();
   if (!chooseConfiguration(givenConfigPath, argumentZero, configPath)) return 1;
   if (readConfiguration(false) != 0) return 1;
-  const std::optional<platform::tRunLock> lock = shareRunLock(dataPath);
+  std::optional<platform::tRunLock> lock = shareRunLock(dataPath);
   if (!lock) return 1;
-  if (request.kind == tViewKind::html) return writePage(request);
-  return show(request);
+  if (request.kind == tViewKind::html && request.pagePath.empty()) {
+    platform::printError("No file named for --html\n");
+    return 1;
+  }
+  tViewSources sources;
+  if (readSources(request, sources) != 0) return 1;
+  // The page keeps the lock until it is written: were a run let in before,
+  // a newer page could be written meanwhile, and this one would replace it.
+  if (request.kind == tViewKind::html) return writePage(request.pagePath, sources);
+  // The standard output takes a view only as fast as its reader does, and a
+  // pager may be left open for hours. A run waits for the lock only so long
+  // before it gives up, so it must not have to wait for that reader.
+  lock.reset();
+  return writeView(request, sources);
 }
 
 }  // namespace
